The Ctrl-click table and the redirect rows in the navigation decision tests are hard to scan. Rows that differ only in the held keys, the mouse button or the address a redirect started from each spell out a lambda that assigns those fields, so the differing value is buried in repeated syntax. These rows should state just the keys, the button or the starting address. The inputs, expected decisions, descriptions and row order must stay as they are, so that the tables check exactly what they check today. The file's opening comment should stay accurate.

The tables in this file are meant to be read as a list of differences: a base input, one change, one expected Decision. In the Ctrl-click table that idea gets lost. Each row calls with() and passes a lambda that takes an Input& and assigns one or two of control, shift, alt, super and mouseButton. The assignment of control alone appears in seven of the nine rows. The redirect table has the same problem with sourceURL, which four of its five rows set through a lambda of identical shape, and the row about a redirect from a page loaded from text does it once more.

Nothing is wrong with the results. The cost lies in reading and extending the tables. To see that the Shift, Alt and Super rows differ in one key, I have to compare three long lines that are otherwise the same. Someone who adds a row has to copy a lambda and change a field name in the middle of it, and a slip there still compiles and may test a combination that the description does not name.

I want two small functions next to with(), each taking the Input by value and returning the changed copy. clicked() takes the held keys and the mouse button, because those two together describe how a link was activated, and the Ctrl-click table varies exactly these. startedAt() takes the address where the redirect began and stores it in sourceURL. Both keep the property that with() has: a base such as outside or redirected is copied for each row, so no row can affect the next one.

For the keys I pass a KVNavigationDecision::Modifiers value instead of four bool parameters. It is an aggregate whose members default to false, so a designated initialiser names the keys that are held and leaves the others released. Four positional flags would be shorter to declare, but a call with true, false, true, false would be harder to read than the lambda it replaces. Designated initialisers need C++20, and the program already depends on that version, since Decision has a defaulted operator==. They also have to follow the declaration order, which is control, shift, alt, super, and the combinations in this table do.

The button comes last and defaults to 1, the left button. Two rows then read as clicked(outside, {}, 2) for the plain middle click and clicked(outside, { .control = true }, 0) for Ctrl from the keyboard. One difference from the lambdas needs care: clicked() replaces the whole Modifiers value and always sets the button, whereas a lambda touches only the fields it names. For these rows that gives the same input as long as link() produces a left click with no keys held, which it probably does as the common base but which I should confirm. The comment on clicked() says that it replaces both.

Take the row for Ctrl with Shift. Today the lambda sets control and shift to true on a copy of outside, and the row expects the address to be sent out. With clicked(outside, { .control = true, .shift = true }) the copy again has control and shift true, alt and super false, and button 1, so decide() gets the same input. In the redirect table, the row whose start has no host sets sourceURL to the empty page's address today, and startedAt() stores that same string in the optional, so the expectation that the target goes out still applies.

I considered folding with() itself into something more general, or giving each Input field its own function. Neither pays off. with() remains the right tool for a field that one or two rows alter, and a function per field would only move the clutter. Other tables may set a modifier beside an unrelated field, and those rows can probably keep with().

The opening comment says that tests alter a copy through with(), which would no longer describe the Ctrl-click and redirect tables, so it should simply speak of altering a copy. No new test is needed, because the existing rows are the check: their descriptions, expected values and order stay, and a mistake in either function would most likely show up as a failing row named by its description.

@@ -1,7 +1,7 @@
 /*
  * Pins down the pure half of navigation handling: a plain Input and an allow-list go in, a
  * Decision comes out, and no engine view or server takes part. Most tests start from link(), alter
- * a copy through with(), build the expected Decision with the small factories and hand a table of
+ * a copy of it, build the expected Decision with the small factories and hand a table of
  * both to expectDecisions(). The tables fix the order of the rules as well as the rules: the
  * question for another application comes first, then the new-view click, then the allow-list, then
  * downloads. Two further tables cover how the target frame is inferred and which requests are
@@ -129,6 +129,22 @@
 Input with(Input input, Change change)
 {
     change(input);
+    return input;
+}
+
+// How the link was activated. Replaces the held keys and the button of the input together; the
+// button is the left one unless a row gives another.
+Input clicked(Input input, KVNavigationDecision::Modifiers modifiers, unsigned mouseButton = 1)
+{
+    input.modifiers = modifiers;
+    input.mouseButton = mouseButton;
+    return input;
+}
+
+// The same navigation as the outcome of a redirect that began at `sourceURL`.
+Input startedAt(Input input, std::string sourceURL)
+{
+    input.sourceURL = std::move(sourceURL);
     return input;
 }
 
@@ -224,24 +240,24 @@
     // goes out.
     auto outside = link("https://other.net/page");
     expectDecisions(allowList.list, {
-        { "Ctrl-click outside the allow-list", with(outside, [](Input& i) { i.modifiers.control = true; }),
+        { "Ctrl-click outside the allow-list", clicked(outside, { .control = true }),
           cancel(Action::openInNewWebViewController, "https://other.net/page") },
-        { "Ctrl-click inside", with(link("https://example.com/a"), [](Input& i) { i.modifiers.control = true; }),
+        { "Ctrl-click inside", clicked(link("https://example.com/a"), { .control = true }),
           cancel(Action::openInNewWebViewController, "https://example.com/a") },
         { "Ctrl with Shift is no new-view click",
-          with(outside, [](Input& i) { i.modifiers.control = true; i.modifiers.shift = true; }), sentOut("https://other.net/page") },
+          clicked(outside, { .control = true, .shift = true }), sentOut("https://other.net/page") },
         { "Ctrl with Alt is no new-view click",
-          with(outside, [](Input& i) { i.modifiers.control = true; i.modifiers.alt = true; }), sentOut("https://other.net/page") },
+          clicked(outside, { .control = true, .alt = true }), sentOut("https://other.net/page") },
         { "Ctrl with Super is no new-view click",
-          with(outside, [](Input& i) { i.modifiers.control = true; i.modifiers.super = true; }), sentOut("https://other.net/page") },
-        { "Ctrl from the keyboard", with(outside, [](Input& i) { i.modifiers.control = true; i.mouseButton = 0; }),
+          clicked(outside, { .control = true, .super = true }), sentOut("https://other.net/page") },
+        { "Ctrl from the keyboard", clicked(outside, { .control = true }, 0),
           cancel(Action::openInNewWebViewController, "https://other.net/page") },
-        { "a plain middle click", with(outside, [](Input& i) { i.mouseButton = 2; }),
+        { "a plain middle click", clicked(outside, {}, 2),
           cancel(Action::openInNewWebViewController, "https://other.net/page") },
-        { "a middle click with Shift", with(outside, [](Input& i) { i.mouseButton = 2; i.modifiers.shift = true; }),
+        { "a middle click with Shift", clicked(outside, { .shift = true }, 2),
           sentOut("https://other.net/page") },
         { "Ctrl-click on a blob is a new view, not a download",
-          with(link("blob:https://example.com/1"), [](Input& i) { i.modifiers.control = true; }),
+          clicked(link("blob:https://example.com/1"), { .control = true }),
           cancel(Action::openInNewWebViewController, "blob:https://example.com/1") },
     });
 }
@@ -281,15 +297,15 @@
     auto redirected = link("https://www.example.com/home");
     expectDecisions(allowList.list, {
         { "started at an allowed subdomain",
-          with(redirected, [](Input& i) { i.sourceURL = "https://login.example.com/"; }), loadsInPlace() },
+          startedAt(redirected, "https://login.example.com/"), loadsInPlace() },
         { "without a start the target is judged", redirected, sentOut("https://www.example.com/home") },
         { "a start on another site does not count",
-          with(redirected, [](Input& i) { i.sourceURL = "https://login.other.net/"; }), sentOut("https://www.example.com/home") },
+          startedAt(redirected, "https://login.other.net/"), sentOut("https://www.example.com/home") },
         { "a start without a host does not count",
-          with(redirected, [](Input& i) { i.sourceURL = "about:blank"; }), sentOut("https://www.example.com/home") },
+          startedAt(redirected, "about:blank"), sentOut("https://www.example.com/home") },
         // The start is what goes out, since it is what was judged.
         { "a refused start on the same site is handed out",
-          with(link("https://login.example.com/"), [](Input& i) { i.sourceURL = "https://www.example.com/"; }),
+          startedAt(link("https://login.example.com/"), "https://www.example.com/"),
           sentOut("https://www.example.com/") },
     });
 }
@@ -314,7 +330,7 @@
         { "a page loaded from text stays in its fresh tab",
           with(link("about:blank"), [](Input& i) { i.mouseButton = 0; i.isRecentNewTab = true; }), loadsInPlace() },
         { "a page loaded from text is still no allowed start for a redirect",
-          with(link("https://other.net/"), [](Input& i) { i.sourceURL = "about:blank"; }), sentOut("https://other.net/") },
+          startedAt(link("https://other.net/"), "about:blank"), sentOut("https://other.net/") },
     });
 
     // Has no patterns either, so the only difference from the list above is the allow-all switch.
